The picture-exact checks of the drive player give their films to the front camera only, and every drive these tests open begins with a front recording. A drive with just rear recordings, or one where the front drops out for a clip, is therefore untested, although the player promises to handle both. Please cover these cases. Seeking and stepping should be checked to the picture for a rear camera on its own. Playing such a drive across a clip change, to its end and from the beginning again should be covered, and so should a front that is missing in the middle.

The data-driven test showsThePictureAskedFor builds its clips with clip(film), and the first parameter of clip is the front recording. So each film named in a row lands on the front camera, and the comparisons all read stage.picture(FrontCamera). A row has no way to say that its films belong to the rear. Whatever the player does differently when the front has nothing is outside the reach of this test.

That difference is real. The player's header says that a step rests on the next picture of the front, where it has one, else of the rear. The second half of that sentence is a separate case, and it matters to anyone whose front recordings are lost. The time reported at rest and the end of the drive must likewise come from the rear when no front recording exists. I want those promises pinned down as exactly as they are for the front.

The cheapest way to get that is to reuse the checks that exist. I give the rows a camera column and have the test body read the picture of that camera. The seek targets, the random offsets of up to 29 ms, the steps across the clip change and the step past the last picture then apply to the rear without being written a second time. A copied test for the rear would drift away from the first one sooner or later.

The row lambda takes the camera as a last parameter that defaults to FrontCamera, so the present rows keep their meaning and their text. I place the two new rows directly after the using enum line, ahead of the comment that describes the codec rows. That comment speaks of the last row as the one that mixes codecs and sizes, and it stays true only if nothing is appended after that row.

The first new row uses two H264 films without sound, because the rear films written in initTestCase are also made without it. The second changes codec and then width from film to film, so that the rear has to pass from one film to another instead of staying in a single joined one. DriveFilm joins recordings only where size and codec agree, so these are two different paths. Both rows number their films from 0, because number(n) computes the film as n / perFilm.

Take the opening check as an example. The drive opens at timeOf(20), which is 666 ms at 30 pictures a second, and number(20) is film 0, picture 20. Under the present lines that picture is always read from the front view. With the new rear row, clip({}, film) leaves the front recording unset, the same film 0, picture 20 is expected from the rear view, and the front view has to give a default PictureNumber, whose film and picture are both -1.

I also check the idle camera right after opening: it must have no recording at that moment and no picture. This holds for the front rows as well, where the rear is the idle one, so the existing rows become slightly sharper too. Without this check, a player that showed the rear's film in both views would pass all the picture comparisons, since they look at one view only.

The stepping loop gains the most. With a forward direction and i equal to 3, the expected picture is number(perFilm), the first picture of the second film. For a rear row this is the moment when the step must take the rear's next picture and cross a clip change at once. The two step calls in each round still have to move one picture only, which now also shows that isBusy() covers a drive whose only camera is the rear.

Seeking and stepping do not exercise running, so I add playsTheRearAlone. It opens r0.avi and r1.avi with no front, expects a length of 6000 ms, and plays from 2500 to 4500 ms across the change at 3000. At 30 pictures a second 60 pictures lie in that stretch, and I ask for more than 40 distinct ones. A stricter count would probably fail on a busy machine without telling anything about the player.

The same test then plays to the end and expects film 9, picture 89, the last of the 90 pictures that a three-second film has. Playing again must show film 8, because the header says that the drive starts again from the beginning once it has ended. The generous limit of 20 seconds for reaching the end only guards against a hang, since just one second of film remains after the seek to 5000 ms.

A front that is missing in one clip is a third situation, covered by goesOnWhereTheFrontHasNothing. At 5000 ms the drive is 2000 ms into r1.avi, so the rear must show film 9, picture 60, while the front has neither a recording nor a picture. Playing on, the front has to return with film 2. I wait until the time is beyond 6500 ms before pausing, so that the pause falls clearly inside the last clip, and I wait for the player to settle before comparing both pictures. I do not step inside the middle clip: the header's wording does not settle whether the step after the rear's last picture there belongs to the front or the rear.

On the compile side, Camera becomes the type of a test data column. The player already carries it as a signal parameter, and the current Qt derives the meta type of an enum by itself, so it probably needs no declaration. No new header is needed, because the optional returned by recordingNow is only tested for being empty. What still has to be confirmed by running is that the two added rows and two added tests hold on a slow machine, as they rest on the documented behaviour of the player.

@@ -110,16 +110,22 @@
     void showsThePictureAskedFor_data()
     {
         QTest::addColumn<QStringList>("films");
-        const auto row = [&](const char* name, std::vector<NumberedFilm> films, bool hasIndex) {
+        QTest::addColumn<Camera>("camera");
+        const auto row = [&](const char* name, std::vector<NumberedFilm> films, bool hasIndex,
+                             Camera camera = FrontCamera) {
             QStringList names;
             for (const NumberedFilm& film : films) {
                 names += QStringLiteral("%1-%2.avi").arg(QLatin1String(name)).arg(film.film);
                 QVERIFY(test::writeNumberedFilm(film, m_folder.filePath(names.back())));
                 QVERIFY(hasIndex || test::cutIndexOff(m_folder.filePath(names.back())));
             }
-            QTest::newRow(name) << names;
+            QTest::newRow(name) << names << camera;
         };
         using enum NumberedFilm::Codec;
+        // Drives without any front recording: first one joined film, then a new film at each clip.
+        row("rear alone", {{0, 2, H264, 320, false}, {1, 2, H264, 320, false}}, true, RearCamera);
+        row("rear alone of several kinds", {{0, 2, H264, 320, false}, {1, 2, MotionJpeg}, {2, 2, H264, 352}},
+            true, RearCamera);
         // Two-second films, each codec with and without its index. The last row mixes codecs and
         // sizes.
         row("h264", {{0, 2}, {1, 2}}, true);
@@ -132,9 +138,11 @@
     void showsThePictureAskedFor()
     {
         QFETCH(QStringList, films);
+        QFETCH(Camera, camera);
+        const Camera idle = camera == FrontCamera ? RearCamera : FrontCamera;
         std::vector<DriveClip> clips;
         for (const QString& film : films)
-            clips.push_back(clip(film));
+            clips.push_back(camera == FrontCamera ? clip(film) : clip({}, film));
         // perFilm is the number of pictures in one two-second film. Picture n of the whole row is
         // picture n % perFilm of film n / perFilm; timeOf adds 2000 ms per film to that picture's
         // own offset.
@@ -146,7 +154,10 @@
         const auto number = [](int n) { return PictureNumber{n / perFilm, n % perFilm}; };
         Stage stage;
         stage.open(clips, timeOf(20));
-        QCOMPARE(stage.picture(FrontCamera), number(20));
+        QCOMPARE(stage.picture(camera), number(20));
+        // The camera without recordings shows nothing.
+        QVERIFY(!stage.player.recordingNow(idle));
+        QCOMPARE(stage.picture(idle), PictureNumber());
         // The targets cover both ends, both sides of the first clip change and eight random
         // pictures.
         std::vector<int> targets = {0, last, perFilm - 1, perFilm, last - 1, last - 15};
@@ -156,7 +167,7 @@
             // Up to 29 ms past a picture's start must still show that picture, and timeMs must
             // report the picture's start.
             stage.seek(timeOf(target) + QRandomGenerator::global()->bounded(30));
-            QCOMPARE(stage.picture(FrontCamera), number(target));
+            QCOMPARE(stage.picture(camera), number(target));
             QCOMPARE(stage.player.timeMs(), timeOf(target));
         }
         for (const auto direction : {DrivePlayer::Direction::Forward, DrivePlayer::Direction::Back}) {
@@ -169,14 +180,14 @@
                 stage.player.step(direction);
                 stage.player.step(direction); // of a key that is held down
                 stage.rest();
-                QCOMPARE(stage.picture(FrontCamera), number(perFilm + sign * (i - 3)));
+                QCOMPARE(stage.picture(camera), number(perFilm + sign * (i - 3)));
             }
         }
         stage.seek(timeOf(last));
         stage.player.step(DrivePlayer::Direction::Forward);
         stage.rest();
         // A step past the last picture stays on it and marks the end.
-        QCOMPARE(stage.picture(FrontCamera), number(last));
+        QCOMPARE(stage.picture(camera), number(last));
         QVERIFY(stage.player.isAtEnd());
     }
 
@@ -303,6 +314,58 @@
         QCOMPARE(stage.picture(FrontCamera).film, 0);
     }
 
+    void playsTheRearAlone()
+    {
+        Stage stage;
+        stage.open({clip({}, QStringLiteral("r0.avi"), 0), clip({}, QStringLiteral("r1.avi"), 3000)});
+        QCOMPARE(stage.player.lengthMs(), 6000);
+        stage.seek(2500);
+        stage.play(0);
+        std::vector<int> rears;
+        while (stage.player.timeMs() < 4500 && stage.player.state() == State::Playing) {
+            QTest::qWait(5);
+            const PictureNumber rear = stage.picture(RearCamera);
+            if (rears.empty() || rear.film * 90 + rear.picture != rears.back())
+                rears.push_back(rear.film * 90 + rear.picture);
+        }
+        // These two seconds hold 60 pictures, with the clip change among them.
+        QVERIFY2(rears.size() > 40, "the rear went on");
+        stage.pause();
+        stage.rest();
+        QCOMPARE(stage.picture(RearCamera).film, 9);
+        QCOMPARE(stage.picture(FrontCamera), PictureNumber());
+        stage.seek(5000);
+        stage.play(0);
+        QTRY_VERIFY_WITH_TIMEOUT(stage.player.isAtEnd(), 20'000);
+        QCOMPARE(stage.picture(RearCamera), (PictureNumber{9, 89}));
+        // Playing again after the end starts over from the first rear film.
+        stage.play(100);
+        QCOMPARE(stage.picture(RearCamera).film, 8);
+    }
+
+    void goesOnWhereTheFrontHasNothing()
+    {
+        Stage stage;
+        stage.open({clip(QStringLiteral("f0.avi"), QStringLiteral("r0.avi"), 0),
+                    clip({}, QStringLiteral("r1.avi"), 3000),
+                    clip(QStringLiteral("f2.avi"), QStringLiteral("r2.avi"), 6000)});
+        QCOMPARE(stage.player.lengthMs(), 9000);
+        QVERIFY(stage.player.recordingNow(FrontCamera));
+        // 5000 ms is two seconds into the clip that only the rear has.
+        stage.seek(5000);
+        QVERIFY(!stage.player.recordingNow(FrontCamera));
+        QCOMPARE(stage.picture(FrontCamera), PictureNumber());
+        QCOMPARE(stage.picture(RearCamera), (PictureNumber{9, 60}));
+        stage.play(0);
+        // The front comes back with f2, in step with the rear.
+        QTRY_COMPARE(stage.picture(FrontCamera).film, 2);
+        QTRY_VERIFY(stage.player.timeMs() > 6500);
+        stage.pause();
+        stage.rest();
+        QCOMPARE(stage.picture(RearCamera).film, 10);
+        QCOMPARE(stage.picture(RearCamera).picture, stage.picture(FrontCamera).picture);
+    }
+
     void passesOverWhatCannotBeReadAnyMore()
     {
         for (int i = 0; i < 3; ++i) // larger than what libVLC reads ahead
